When a link fails in the simulator, the message often leaves out why. A client that resets its TCP connection is logged like one that closes it normally, and a failed write gives no cause. A failed wake-up pipe gives no system reason, a pseudo-terminal that cannot be opened does not say which link it was for, and a refused receive buffer setting goes unnoticed. UDP receive and send failures leave no trace at all. Please have these failures state the system's reason, and stop a failed UDP send from being retried endlessly. Normal disconnects and hang-ups should read as they do now.

The weakness is the same in several spots: a system call fails, `errno` holds the cause, and the code either throws it away or does not look at it. Someone who runs the simulator against a client program depends on these lines to tell a fault in the program from a fault in the machine, so the cause is worth keeping.

At start-up, a failing `pipe2` sets `error` to "cannot create the wake-up pipe" and says no more. If the process is out of descriptors, the message should become "cannot create the wake-up pipe: Too many open files". The old wording stays at the front, so anything that searches for it still matches.

`OpenRawPty` is called twice, once for `pty` and once for `modemLink`, and its arguments do not say which link is being opened. The message it writes therefore probably reads the same in both cases. I put "pty: " or "modem: " in front of it in the caller, because only the caller knows the link. I leave the TCP listener's message alone: `ListenTcp` receives the endpoint and has only this one use here, so its text is probably specific enough already.

The `setsockopt` call for `SO_RCVBUF` ignores its result. The comment above it explains that the small buffer is what makes a client's bytes fill the window soon once reading stops. If the setting is refused, the stop-reading fault would run but behave differently from what was asked. Returning false with a message fits the rest of `open`, where each failed step already does so, and the listening socket stays in `tcpListen` like any other descriptor opened before a failure.

In `onStreamInput`, end of stream and a real error fall into the same branch. With `recv` returning 0 the log says "client disconnected", and with `recv` returning -1 and `ECONNRESET` it says exactly the same. Under the new lines the first case is unchanged, while the second reads "client disconnected (read failed): Connection reset by peer". I copy `errno` into a local before anything else runs, since building strings, closing the descriptor or logging may overwrite it.

Pseudo-terminals need one distinction. On Linux, reading the master side gives `EIO` once nobody holds the other side open, so `EIO` there is the ordinary way a program closes its port. Reporting it as an input/output error would put an alarming line into every normal session. A small predicate treats `EIO`, and the absence of any error number, as a plain hang-up. Any other value gets its own line, such as "read failed" with the reason, just before `hangUp` is called. I use a separate line instead of passing the reason to `hangUp`, because that function is declared in the class header and its signature should stay as it is.

In `flushAll`, the failing call happens inside `Outbox::flush`, which returns only `Result::Failed`. The cleaner design would be for the outbox to return the error number, but that changes its interface. Instead I set `errno` to 0 before the flush and read it straight afterwards. This relies on `flush` returning soon after the failing write without another call disturbing `errno`, which is probably so but still has to be checked. If no number is set, the suffix is empty and the TCP text is exactly today's "client gone (write failed)". With `EPIPE` it becomes "client gone (write failed): Broken pipe". Keeping the closing bracket where it is preserves the old text as a substring.

UDP is the worst case. The present line compares the flush result only with `Blocked`, so `Failed` simply turns `udp.blocked` to false and nobody hears of it. A stream link has a session to end on failure, whereas UDP does not. If the outbox keeps the failed datagram at its front, which is probable, it is due again at once and the loop tries the same send over and over.

Logging alone would therefore be dangerous, because it could write a line on every pass of the loop. On failure I add the bytes still waiting to `counters.droppedOutputBytes`, clear the queue and write one line. If the send fails with `ENETUNREACH` while 42 bytes still wait, today there is no line and the counter does not move. Afterwards the log says "send failed: Network is unreachable, 42 waiting bytes dropped" and the counter rises by 42. The price is that later datagrams in the same queue are lost too, even if they are meant for another address. I accept that, because losing datagrams is normal on UDP and the loss is now counted.

On the receiving side, `onDatagrams` returns for every negative result except `EINTR`. For `EAGAIN` and `EWOULDBLOCK` that is right, since the socket is merely empty, and those must stay silent or each pass would log one. Any other error gets a "receive failed" line with the reason and then returns as before. I do not close the socket, because a receive error on UDP is often transient and says nothing about later datagrams.

The repeated piece is the suffix, so one helper in the anonymous namespace turns an error number into ": " plus the `std::strerror` text, or into an empty string for 0. That needs `<cstring>`. It also keeps the call sites short, and the wording uniform across links.

A test should pin down both sides of each distinction. A client that closes normally must still log exactly "client disconnected", and one that closes with `SO_LINGER` set to zero should log the longer text with the reset reason. Closing the slave side of a pty must produce no "read failed" line. For UDP, a send that the system refuses should give a single "send failed" line per failed flush, with the dropped count rising by the number in that line. The start-up failures are harder to provoke, though lowering the descriptor limit before `open` would reach the pipe message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "links.h"
 #include "simulator.h"
@@ -39,6 +40,17 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// ": " and the system's text for an errno value, to end a message with; empty for 0, when no reason
+// is known.
+std::string ErrnoSuffix(int err) {
+    if (err == 0) return "";
+    return std::string(": ") + std::strerror(err);
+}
+
+// A pty master fails with EIO once nobody holds the other side, so EIO is the ordinary hang-up, as
+// is an end without any error. Other values are failures worth a line of their own.
+bool IsPlainHangUp(int err) { return err == 0 || err == EIO; }
+
 }  // namespace
 
 // Any id other than the four links, such as Sim, prints as "sim".
@@ -57,17 +69,24 @@
 // other side open them.
 bool Simulator::open(std::string& error) {
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0) {
-        error = "cannot create the wake-up pipe";
+        error = "cannot create the wake-up pipe" + ErrnoSuffix(errno);
         return false;
     }
     if (options.pty) {
         pty.fd = OpenRawPty(pty.path, error);
-        if (pty.fd < 0) return false;
+        // Both ptys are opened by the same call, so the message is given the link's name here.
+        if (pty.fd < 0) {
+            error = "pty: " + error;
+            return false;
+        }
         pty.hung = true;
     }
     if (options.modem) {
         modemLink.fd = OpenRawPty(modemLink.path, error);
-        if (modemLink.fd < 0) return false;
+        if (modemLink.fd < 0) {
+            error = "modem: " + error;
+            return false;
+        }
         modemLink.hung = true;
     }
     if (options.tcp) {
@@ -77,7 +96,10 @@
             // A small receive buffer, taken over by every accepted connection,
             // so that a client's bytes fill the window soon once reading stops.
             const int size = 4096;
-            setsockopt(tcpListen, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+            if (setsockopt(tcpListen, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0) {
+                error = "cannot set the receive buffer for the stop-reading fault" + ErrnoSuffix(errno);
+                return false;
+            }
         }
     }
     if (options.udp) {
@@ -219,11 +241,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // End of stream or an error: the other side has gone.
-        if (l.id == LinkId::Tcp)
-            closeTcp(nowMs, "client disconnected");
-        else
+        // End of stream or an error: the other side has gone. The reason is kept at once, since
+        // closing and logging may change errno.
+        const int err = n < 0 ? errno : 0;
+        if (l.id == LinkId::Tcp) {
+            closeTcp(nowMs, err == 0 ? "client disconnected" : "client disconnected (read failed)" + ErrnoSuffix(err));
+        } else {
+            if (!IsPlainHangUp(err)) log(nowMs, l.id, "ev", "", "read failed" + ErrnoSuffix(err));
             hangUp(l, nowMs);
+        }
         return;
     }
 }
@@ -257,7 +283,11 @@
         const ssize_t n =
             recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            // An empty socket is the normal end of the loop; anything else is reported.
+            if (err != EAGAIN && err != EWOULDBLOCK)
+                log(nowMs, LinkId::Udp, "ev", "", "receive failed" + ErrnoSuffix(err));
             return;
         }
         const size_t size = std::min(static_cast<size_t>(n), sizeof buf);
@@ -348,24 +378,42 @@
 }
 
 // A failed write closes TCP or hangs up a pty. The close-mid-frame close waits until the outbox is
-// empty, so the half frame really goes out first.
+// empty, so the half frame really goes out first. UDP has no session to end, so a failed send drops
+// what waits there. errno is zeroed before each flush, so that no stale reason is reported.
 void Simulator::flushAll(int64_t nowMs) {
     for (StreamLink* l : {&tcp, &pty, &modemLink}) {
         if (l->fd < 0 || l->hung) continue;
         const auto via = l->id == LinkId::Tcp ? Outbox::Via::Socket : Outbox::Via::Terminal;
+        errno = 0;
         const auto result = l->out.flush(l->fd, nowMs, via);
+        const int err = errno;
         l->blocked = result == Outbox::Result::Blocked;
         if (result == Outbox::Result::Failed) {
-            if (l->id == LinkId::Tcp)
-                closeTcp(nowMs, "client gone (write failed)");
-            else
+            if (l->id == LinkId::Tcp) {
+                closeTcp(nowMs, "client gone (write failed)" + ErrnoSuffix(err));
+            } else {
+                if (!IsPlainHangUp(err)) log(nowMs, l->id, "ev", "", "write failed" + ErrnoSuffix(err));
                 hangUp(*l, nowMs);
+            }
         } else if (l->id == LinkId::Tcp && tcp.closeWhenFlushed && tcp.out.empty()) {
             closeTcp(nowMs, "[fault close-mid-frame: connection closed in the middle of a frame]");
         }
     }
     // UDP writes go out through sendFd().
-    if (udp.fd >= 0) udp.blocked = udp.out.flush(udp.sendFd(), nowMs, Outbox::Via::Datagram) == Outbox::Result::Blocked;
+    if (udp.fd >= 0) {
+        errno = 0;
+        const auto result = udp.out.flush(udp.sendFd(), nowMs, Outbox::Via::Datagram);
+        const int err = errno;
+        udp.blocked = result == Outbox::Result::Blocked;
+        // A datagram left in the queue would be due again at once and fail on every pass.
+        if (result == Outbox::Result::Failed) {
+            const size_t dropped = udp.out.size();
+            counters.droppedOutputBytes += dropped;
+            udp.out.clear();
+            log(nowMs, LinkId::Udp, "ev", "",
+                "send failed" + ErrnoSuffix(err) + ", " + std::to_string(dropped) + " waiting bytes dropped");
+        }
+    }
 }
 
 // Returns the earliest deadline of any link, or -1 when none. Blocked links are skipped because
